FailedTrailerWriteIsReported carries its own copy of the machinery for running an archive change in a child process under a file size limit, although UnderSizeLimit already does that job for the other failed-write checks. The two copies have to be kept in step by hand, and the explanations of why the child behaves as it does exist only in the test's copy. Have one implementation, with those explanations beside it. The test must stay as strict: it passes only when DoCompress itself reports the failure, and not when ZipAdd refuses the source.

FailedTrailerWriteIsReported forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 60, builds an archive of gamma, turns the result into an exit code and waits for the child. UnderSizeLimit, defined right after it, does the same with the limit and the archive change as parameters. Its codes are nearly the same too: 0 for success, 3 for failure, 5 when the engine throws. The test does not call it, probably just because it stands above the helper.

The duplication has a cost beyond its length. The test's copy holds the comments that explain the unusual steps: why SIGXFSZ is ignored, why the limit belongs in a child, and why the child ends with _exit. UnderSizeLimit has the same steps without those reasons. Someone who changes the helper could swap _exit for a return without learning that the child would then run the fixture's destructor and delete the directory the parent still uses.

The test therefore becomes a caller of UnderSizeLimit, and the three explanations go next to the statements they describe in the helper. Because the helper has to be declared before its use, the test moves below it. A forward declaration would let the test stay put, but it would add a second signature to maintain just to preserve an order that means nothing. Moving the helper up instead would shift more code for the same result. The test keeps its fixture and its name, so anyone who selects it by name still finds it.

One difference between the copies matters. In the test, rc starts at 4 and changes only if ZipAdd succeeds, so a refused ZipAdd ends with 4 and the expected 3 can come only from DoCompress. The helper turns any false result of the change into 3. A plain z.ZipAdd(...) && z.DoCompress() would thus let a refused source pass as a failed trailer, and the test would become weaker without anyone noticing.

To keep that distinction, the lambda returns !z.ZipAdd(...) || z.DoCompress(). If ZipAdd returns false, the present code exits with 4, while the new lambda returns true and the helper reports 0; neither equals 3, so the test fails both ways. If ZipAdd succeeds and DoCompress returns false, both versions give 3. If DoCompress wrongly returns true, both give 0. Counting a refusal as success looks odd at first sight, so a short comment states the reason. Giving the helper another exit code would also work, but its other callers have no use for one.

The limit stays at 60 bytes, and so does the arithmetic behind it. The head takes 8 bytes and gamma's member at least 24, which leaves at most 28, while the trailer with its size word needs at least 38. The member can be written and the trailer cannot, which is exactly the situation the test is about. That comment stays with the test, since it explains this particular number and not the helper.

The failures of the scaffolding itself are still caught. Today a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. UnderSizeLimit reports all three as -1, which is not 3, so the test still fails. The message is a little less specific, because it shows -1 instead of naming the call that went wrong, and the test goes on to its last check. I accept that, as the other failed-write checks already work with the same value.

Nothing else has to change. After the child has ended, the parent still opens the archive and expects IsValid to be false, so the test pins down both halves: DoCompress reports the failure, and the file left behind is not taken for a finished archive. The helper's statements and return values stay as they are and it gains only comments, so its existing callers get the same results. No new header is needed, because the process calls were already used in both places.

@@ -415,41 +415,6 @@
   EXPECT_EQ(ReadFile(dir / "out/v1.txt"), "version one\n");
 }
 
-// A trailer that cannot be written fails DoCompress instead of passing an
-// unreadable archive for a finished one.
-TEST_F(MSZipTest, FailedTrailerWriteIsReported) {
-  // The size limit holds for a whole process, so it is set in a child and the parent can go on
-  // writing.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail with
-    // an error the engine can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // The head takes 8 bytes and gamma's member at least 24 for gzip header, name and checksum,
-    // leaving at most 28. The trailer needs at least 38 with its size word, so it cannot fit.
-    struct rlimit lim = {60, 60};  // room for the head and one small member only
-    setrlimit(RLIMIT_FSIZE, &lim);
-    int rc = 4;
-    try {
-      tMSZip z(tString(archive.c_str()), "", false);
-      tString cDir((dir.path() + "/src/").c_str()), name("gamma");
-      if (z.ZipAdd(cDir, name, false, false)) rc = z.DoCompress() ? 0 : 3;
-    } catch (int) {
-      rc = 5;
-    }
-    // Returning from the test body instead would run the fixture's destructor in the child and
-    // remove the directory the parent still uses.
-    _exit(rc);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 3);
-  tMSZip z(tString(archive.c_str()), "", false);
-  EXPECT_FALSE(z.IsValid());
-}
-
 // Runs one archive change in a child whose files may not grow past `limit`
 // bytes: 0 when it succeeded, 3 when it failed, 5 when the engine threw.
 int UnderSizeLimit(rlim_t limit, const std::function<bool()>& change) {
@@ -458,7 +423,10 @@
   // a signal, gives -1.
   pid_t pid = fork();
   if (pid == 0) {
+    // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail with
+    // an error the engine can report.
     signal(SIGXFSZ, SIG_IGN);
+    // The limit holds for a whole process; set in the child, it lets the parent go on writing.
     struct rlimit lim = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &lim);
     int rc = 4;
@@ -467,11 +435,29 @@
     } catch (int) {
       rc = 5;
     }
+    // Returning to the test instead would run the fixture's destructor in the child and remove
+    // the directory the parent still uses.
     _exit(rc);
   }
   int st = 0;
   if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
+}
+
+// A trailer that cannot be written fails DoCompress instead of passing an
+// unreadable archive for a finished one.
+TEST_F(MSZipTest, FailedTrailerWriteIsReported) {
+  // The head takes 8 bytes and gamma's member at least 24 for gzip header, name and checksum,
+  // leaving at most 28. The trailer needs at least 38 with its size word, so it cannot fit.
+  const int rc = UnderSizeLimit(60, [&] {
+    tMSZip z(tString(archive.c_str()), "", false);
+    tString cDir((dir.path() + "/src/").c_str()), name("gamma");
+    // A refused ZipAdd counts as success here, so that 3 can only come from DoCompress.
+    return !z.ZipAdd(cDir, name, false, false) || z.DoCompress();
+  });
+  EXPECT_EQ(rc, 3);
+  tMSZip z(tString(archive.c_str()), "", false);
+  EXPECT_FALSE(z.IsValid());
 }
 
 // A write that fails half-way loses nothing: a moved source stays until the
